The block array operations accept text as a `std::string_view` as well as a C string, but the tests exercise them with null-terminated strings. Please cover adding, inserting and field splitting with pieces of a longer text, including an untrimmed split joined back without quotes. A mistake that reads past the end of a piece, or keeps a reference to the caller's text, would otherwise go unnoticed.

`TBlockArray__Add`, `TBlockArray__Insert` and `SeparateAllFieldsTBlockArray` each have a `const char*` form and a `std::string_view` form. A literal or a `const char*` variable picks the first form, so the tests probably never name the second one directly. The C string forms may well forward to the view forms, but even then every view they pass ends at a NUL. An implementation that takes `data()` and ignores the length would behave correctly for all such input.

The field test has a related gap. The join next to the quoting check passes `true` for quoting, and the following split without trimming has a null source, which only shows that `Count` becomes 0. Neither says what happens to white space when trimming is off, or what an unquoted join of real fields looks like.

I want input where the length matters, so I take views out of the middle of a longer string. With "firstsecondthird", `substr(0, 5)` must be stored as "first"; code that ignored the length would store the whole text. Adding "first" and "third" and then inserting "second" at index 1 covers both operations, and inserting an empty view at index 3, which equals `Count` at that point, covers the append path and an empty entry. An embedded NUL would also separate the two forms, but the header does not spell out that case, so I leave it alone. I prefer a separate test to changing existing calls to views, because those calls should keep covering the C string forms.

The header promises a copy, so the test overwrites the source text in place and expects the entries to be unchanged. I overwrite character by character, so the string keeps its storage and the view stays valid. The view now reads as "#" characters, which allows one more check. Deleting index 1 leaves the buffer of "second" as the first spare entry, and adding a one-character view should then give exactly "#", with nothing left of the longer text. The final contents are "first", "third", "" and "#".

For the fields I use the first six characters of "x; y ;;rest", which are "x; y ;". Without trimming they split into "x", " y " and "", whereas reading on to the end of the literal would give a fourth field, "rest". Joining the three fields with ";" and no quotes must return "x; y ;" again, which pins down the kept blanks and the empty last field in one comparison. Placing this before the null source case also means that the array still holds entries when that case expects it to be emptied. The test now names `std::string_view` itself, so it should include the standard header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tak {
@@ -85,6 +86,27 @@
   EXPECT_EQ(a->Count, 0);
 }
 
+TEST_F(TBlockArrayTest, AddAndInsertPiecesOfALongerText) {
+  TBlockArray a;
+  ASSERT_TRUE(TBlockArray__Create(a));
+  std::string text = "firstsecondthird";
+  const std::string_view view = text;
+  // Most of these views have no NUL behind them, so an entry must stop at the view's length.
+  ASSERT_TRUE(TBlockArray__Add(a, view.substr(0, 5)));
+  ASSERT_TRUE(TBlockArray__Add(a, view.substr(11)));
+  ASSERT_TRUE(TBlockArray__Insert(a, view.substr(5, 6), 1));
+  // Index 3 equals Count, so the empty view is appended as an entry of its own.
+  ASSERT_TRUE(TBlockArray__Insert(a, view.substr(0, 0), 3));
+  EXPECT_EQ(ToVector(a), (Strs{"first", "second", "third", ""}));
+  // The entries are copies: overwriting the source text in place does not reach them.
+  for (char& c : text) c = '#';
+  EXPECT_EQ(ToVector(a), (Strs{"first", "second", "third", ""}));
+  // The spare buffer of "second" takes a shorter text and keeps nothing of the longer one.
+  ASSERT_TRUE(TBlockArray__Delete(a, 1));
+  ASSERT_TRUE(TBlockArray__Add(a, view.substr(0, 1)));
+  EXPECT_EQ(ToVector(a), (Strs{"first", "third", "", "#"}));
+}
+
 TEST_F(TBlockArrayTest, CopyAndCompare) {
   TBlockArray a, b;
   ASSERT_TRUE(TBlockArray__Create(a));
@@ -117,6 +139,13 @@
   CombineAllFieldsTBlockArray(';', true, a, out);
   // Quoting wraps every field in double quotes, including the empty one.
   EXPECT_EQ(out, "\"a\";\"b\";\"\"");
+  // Only the first six characters are split; without trimming the blanks around "y" stay.
+  const std::string_view piece = std::string_view("x; y ;;rest").substr(0, 6);
+  ASSERT_TRUE(SeparateAllFieldsTBlockArray(';', piece, a, false));
+  EXPECT_EQ(ToVector(a), (Strs{"x", " y ", ""}));
+  // Joining the untrimmed fields without quotes gives the same text back.
+  CombineAllFieldsTBlockArray(';', false, a, out);
+  EXPECT_EQ(out, "x; y ;");
   // A null source string succeeds and leaves the array empty.
   ASSERT_TRUE(SeparateAllFieldsTBlockArray(',', static_cast<const char*>(nullptr), a, false));
   EXPECT_EQ(a->Count, 0);
